The I/O error test fails the update request of a player who already has a stored uid, but no test covers the create request of a new player ending without a reply. We want to know that a create request that gets an error status or times out stores no uid, does not write the record, opens no table and still logs the player out. We also want a check that a new player whose first update fails keeps the uid, so that reopening the panel shows the table without registering again. Existing checks must stay as strict as they are.

The loop in the I/O error test gives its rig the stored uid "77," before anything runs. With a stored uid the flow goes directly to the update, which is why the expected trace is just score_init and score_update. The faults in that table can therefore hit the update request and nothing earlier. The create request, which a record without a uid needs, has no I/O error case there.

The create request is the one where a failure matters most for saved data, because its accepted reply is what stores the uid and writes the save file. If a failed create request were ever treated as accepted, the record would hold a uid that the score server may not know, and later openings would skip the login because of it. The test should therefore look at the record and the write count, and not only at whether a table opened.

I extend the existing table and do not write a second one beside it. The loop already takes a fault, applies it before make and compares the steps, so a create failure differs only in how the flow gets to the failing request. A flag in Case that marks a new player expresses that difference. I put it last with a default of false, so the existing rows keep their text and their meaning.

The fake network has an updateStatus but no matching status for the create request, and I want this to stay inside the test file. The settings offer another way: appending a path to makerSite sends the create request to a page the fake server has no route for, which should be answered with 404. The HTTP layer treats a status other than 2xx as an I/O error, so this takes the error continuation and not the reply handler. The social addresses are separate settings, so the login and the friends request still work. With this row two of the faults sit in the address and not in the fake server, so the comment on arrange has to say "others" instead of "one".

The timing needs care. A new player's flow makes several requests in turn, and settle only waits until no request is running. Called straight after loginAs, it could return before the create request has gone out. I therefore wait for logoutHandler first, as the log-out starts once the create request has been sent, and settle after that. The stored-uid rows call settle at the same point as today.

Take the row with the missing create page as an example. Under the present loop it would still get the uid "77,", so the address fault would hit the update, the steps would be score_init and score_update, and the create request would never be sent. With the new loop the uid is absent, the player logs in, and the steps are score_init, initHandler, login, loginHandler, handleFriendsLoad, score_create and logoutHandler. At the end the uid is still absent and writes is 0. For the stored-uid rows the steps stay the same two, and the uid must still be present.

The live view count needs one adjustment for the new row. A new player has had a login view opened, and I have not checked whether that view stays up after a failed create request, so I do not want to assert either way. Closing the panel first makes the expectation clear: no view may remain after that. The stored-uid rows do not close anything, so for them the existing check that no view is live keeps its full strength.

The time-out of the create request fits better with the HeldCreate fixture than with the table. The fixture already leaves the create reply held at the gate, so if the gate stays shut, the client's own time-out has to end the request. The rig's time-out is 400 ms, so the wait is short. After the time-out the test compares the same seven steps, then opens the gate and pumps a little more, and checks that handleCreate has not run and that nothing has been stored. Those extra pumps are a modest check, because the client has already given up on the request, but they state the intended behaviour.

Since the table and the held test expect the same steps, I put them in one small helper next to the Steps alias. Its comment states the point of the list: the log-out is in it and handleCreate is not. If the order of the flow changes on purpose, there is one place to correct for this kind of failure.

The other half of the new player's path is a create request that succeeds, followed by an update that fails. There the uid must survive, because the server has accepted the player. I set updateStatus to 500, let the player log in and wait for score_update. After settling, the uid must be "1001,", writes must be 1, and no table may have opened. Then I close the panel, set the status back to 200 and open the score panel again.

That second opening should go straight to the update and end in the table for "1001,". The server should then have received one create request and two updates, and writes should still be 1. I count with arrivedAt and not seenAt, because arrivals are recorded as requests come in, while seenAt depends on the server having logged an answered request. This avoids a needless race when the counts are read right after the table has opened.

The comment above the steps check also has to change, since it speaks only of handleUpdate and the same now holds for handleCreate. The summary at the top of the file should mention failed requests as well. All of this is test code, so the flow itself behaves as before, and every current expectation for a stored uid remains in force.

@@ -1,5 +1,6 @@
 // The social score flow against a loopback score server and social network, on headless web
-// views: the requests' exact variables, the trace lines, the gate, closing and resetting.
+// views: the requests' exact variables, the trace lines, failed requests, the gate, closing and
+// resetting.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using test::WebRig;
 
 using Steps = std::vector<std::string>;
+
+// What a new player's flow traces when the create request ends without a reply: the log-out still
+// runs, handleCreate does not.
+Steps stepsToFailedCreate() {
+    return {"score_init",        "initHandler",  "login",        "loginHandler",
+            "handleFriendsLoad", "score_create", "logoutHandler"};
+}
 
 // A uid in the record skips login, registration and the graph: the flow goes from score_init
 // straight to the update, and the table opens once handleUpdate has accepted the reply.
@@ -226,8 +234,10 @@
     struct Case {
         const char* name;
         // Takes both the rig and the settings because some faults are made in the fake server and
-        // one in the address. It has to run before make, which is given the changed settings.
+        // others in the address. It has to run before make, which is given the changed settings.
         std::function<void(WebRig&, WebSettings&)> arrange;
+        // A new player's flow meets the fault at the create request, a stored uid's at the update.
+        bool newPlayer = false;
     };
     const Case cases[] = {
         {"server error", [](WebRig& r, WebSettings&) { r.net.updateStatus = 500; }},
@@ -238,19 +248,33 @@
              s.makerSite = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
          }},
         {"time-out", [](WebRig& r, WebSettings&) { r.net.holdUpdate = true; }},
+        // The fake server has no page under this path and answers 404.
+        {"create page missing", [](WebRig&, WebSettings& s) { s.makerSite += "/missing"; }, true},
     };
     for (const auto& c : cases) {
         WebRig rig;
-        rig.record.uid = "77,";
+        if (!c.newPlayer) rig.record.uid = "77,";
         WebSettings settings = rig.net.settings();
         c.arrange(rig, settings);
         rig.make(settings);
         rig.panels->score_init();
+        if (c.newPlayer) {
+            rig.loginAs();
+            // Settling alone could end between two requests, before the create request is sent.
+            ASSERT_TRUE(rig.until([&] { return rig.traced("logoutHandler"); })) << c.name;
+        }
         rig.settle();
-        // handleUpdate is missing from the steps: it runs for replies, even refused ones, but not
-        // when the request itself fails.
-        EXPECT_EQ(rig.steps(), (Steps{"score_init", "score_update"})) << c.name;
+        // handleUpdate and handleCreate are missing from the steps: they run for replies, even
+        // refused ones, but not when the request itself fails.
+        EXPECT_EQ(rig.steps(),
+                  (c.newPlayer ? stepsToFailedCreate() : Steps{"score_init", "score_update"}))
+            << c.name;
         EXPECT_EQ(rig.tablesOpened(), 0) << c.name;
+        // A failure neither stores a uid nor takes a stored one away.
+        EXPECT_EQ(rig.record.uid.has_value(), !c.newPlayer) << c.name;
+        EXPECT_EQ(rig.writes, 0) << c.name;
+        // A new player has had a login view, which goes with the panel at the latest.
+        if (c.newPlayer) rig.panels->closePanel();
         EXPECT_EQ(rig.views.liveCount(), 0) << c.name;
     }
 }
@@ -306,6 +330,20 @@
     for (size_t i = tracedBefore; i < rig.trace.lines().size(); ++i)
         EXPECT_EQ(rig.trace.lines()[i], "- - - - - - - - logoutHandler()");
     EXPECT_EQ(rig.views.liveCount(), 0);
+}
+
+// A create request that has timed out is over: nothing is stored, not even once the server goes on
+// to answer it.
+TEST_F(HeldCreate, ATimedOutCreateStoresNothing) {
+    // The gate stays shut, so only the client's own time-out can end the request.
+    rig.settle();
+    EXPECT_EQ(rig.steps(), stepsToFailedCreate());
+    rig.net.server.gate().open();
+    for (int i = 0; i < 20; ++i) rig.pump();
+    EXPECT_FALSE(rig.traced("handleCreate"));
+    EXPECT_FALSE(rig.record.uid);
+    EXPECT_EQ(rig.writes, 0);
+    EXPECT_EQ(rig.tablesOpened(), 0);
 }
 
 // Two flows overlap here: the first is closed while its update is held, the second starts before
@@ -333,6 +371,31 @@
     EXPECT_EQ(rig.views.liveCount(), 1);
 }
 
+// The uid is stored with the accepted create reply, before the update is answered. A first update
+// that fails therefore costs only the table: the next opening needs no login and no registration.
+TEST(ScoreFlow, AFailedFirstUpdateKeepsTheUidForTheNextOpening) {
+    WebRig rig;
+    rig.net.updateStatus = 500;
+    rig.make();
+    rig.panels->score_init();
+    rig.loginAs();
+    ASSERT_TRUE(rig.until([&] { return rig.traced("score_update"); }));
+    rig.settle();
+    EXPECT_FALSE(rig.traced("handleUpdate"));
+    EXPECT_EQ(rig.tablesOpened(), 0);
+    EXPECT_EQ(rig.record.uid, "1001,");
+    EXPECT_EQ(rig.writes, 1);
+
+    rig.panels->closePanel();
+    rig.net.updateStatus = 200;
+    rig.panels->score_init();
+    ASSERT_TRUE(rig.until([&] { return rig.tablesOpened() == 1; }));
+    EXPECT_EQ(rig.lastView().loads.back(), rig.table("1001,"));
+    EXPECT_EQ(rig.net.server.arrivedAt(kCreate), 1u);
+    EXPECT_EQ(rig.net.server.arrivedAt(kUpdate), 2u);
+    EXPECT_EQ(rig.writes, 1);
+}
+
 // A usable uid is digits followed by one comma at the very end, as in "1001," or "77,". The cases
 // lack the comma, lack the digits, or carry more after the first comma; "12,&uid=3," would look
 // like a second form variable.
